The movie tests accept too little. The play-once test is satisfied once the stage has been red, so a movie whose picture freezes on its first colour would pass. No test requires a repeat to show the movie from its beginning again. The picture command test looks at the control's mode but not at whether the closed movie has gone silent, and playing a movie while the mixer is muted is not covered. Please cover these four behaviours, keep the present checks as strict as they are, and avoid further copies of the mixer rendering loop.

The fixture movie is 0.6 s of red, green and blue with a tone, but the play-once test uses only the first colour. It renders the mixer, grabs the stage, and waits until the pixel at (320, 240) has red above 150 with green and blue below 100. After that it only waits for `modeStopped`. A movie whose sound runs on while its picture stays on the first frame would pass, because red is seen and the control still stops.

The same weakness probably applies to repeats. A control that reads `modePlaying` after a tick of `Timer3` has not shown that it went back to the beginning. The visible proof is the first colour coming back after the last one has been on the stage. That needs a way to ask for a colour at several moments, and the present lines only have a condition for red, written inside one test.

Rendering is the other awkward part. `waitForMode`, the play-once test and the module test each allocate a buffer of 2 * 1024 floats, call `render` inside `qWaitFor`, and give up after 10000 ms. Two of the checks I want also need the loudest sample, which today is computed only in the module test. Adding more cases in the present shape would mean more copies of that loop, so I put it into the `MovieGame` fixture first.

The fixture gets `renderPeak`, which renders one buffer and returns its largest absolute sample, and `waitRendering`, which repeats that until a condition holds. The condition receives the peak of the buffer just rendered. Checks on the mode or the picture ignore it, and checks on the sound use it. The order within a poll stays as it is now: render first, then look. The default of 1024 frames and the limit of 10000 ms also stay, so `waitForMode` behaves as before.

For the colours I compare channels with each other and avoid fixed brightness limits for green and blue. `stageHue` names a channel only when it exceeds both others by more than 50, and otherwise returns '-'. The reason is that a movie's green need not be full green. A centre pixel of (0, 128, 0) would fail a copy of the red condition with the channels swapped, since 128 is not above 150. Under the new rule, 128 is more than 0 + 50, so the result is 'g'.

The new rule must not replace the present red check, because it is looser in places. A pixel of (160, 105, 105) gives 'r', since 160 is above 155, while the present condition rejects it because green is not below 100. So the play-once test keeps its exact comparison for red, and then waits for 'g', then 'b', then the stop. For a picture frozen at (255, 0, 0), the present test passes. The new one returns 'r' at each look and fails at the wait for green when the time limit is reached.

The step size matters when the test has to catch a colour while it is showing. At 44100 frames a second, 1024 frames are about 23 ms of sound, and the movie keeps time by its sound. If the three colours share the 0.6 s equally, which is probably so, each lasts about 200 ms, or fewer than nine such buffers. I therefore let `waitForHue` render 441 frames, which is 10 ms, so that there are about twenty looks at each colour. The waits for a mode or a tone need no such precision and keep the larger buffer.

The repeat gets its own test. The movie plays until blue has been seen and the control has stopped. Then one `repeatTick` has to give `modePlaying`, red again, blue again, and a second stop. Waiting for blue before the tick is what gives the later red its meaning, since it shows that the first colour had already left the stage. A repeat that only resumed at the end of the movie would never show red.

The picture command test currently checks after the click that the message is `picture` and that the mode is `modeNotReady`. The mode says that the control is closed, but not that the sound has left the mixer. I now wait for a peak above 0.05 before the click, which is the level the module test already takes as proof of the tone. After the click, one buffer has to stay below 0.001. Hearing the tone first is important, because otherwise a movie that never sounded would pass the silence check.

I keep that silence limit slightly above zero on purpose. The mixer sums every registered source, and the synthesizer may be one of them. An idle synthesizer could leave a tiny residue that has nothing to do with the movie. A limit of 0.001 is still fifty times lower than the 0.05 that counts as the tone.

The muted case follows from what the mixer promises: a source is scaled to 0 while muted, yet it keeps playing, so whatever waits for its end still sees it. A movie depends on this directly, because it keeps time by its sound. If a muted source were no longer pulled, the movie would stand still and never reach `modeStopped`. The new test mutes a playing movie, waits for the stop, and tracks the loudest peak on the way.

There is one detail to respect there. The mixer spreads a change of level over the next buffer so that it does not click, so the first buffer after `setMuted(true)` may still carry some of the tone. The test renders that buffer and ignores it. From then on the peak has to be exactly 0, because in this case every source is scaled by 0, the synthesizer included.

The module test keeps its check and its failure message. It used to accumulate the loudest sample over all buffers and stop once that passed 0.05. Stopping at the first buffer whose own peak passes 0.05 is the same condition, since the accumulated value can only cross the limit in such a buffer. I also adjust the comment at the top, so that it mentions muted playing and says that the colours come one after the other, because the tests now rely on that order.

@@ -7,7 +7,8 @@
 #include "support/front_end_game.h"
 
 // Movies started by the script: once, repeating, and closed by a picture command or by the
-// music's "close all". The fixture movie is 0.6 s of red, green and blue with a tone.
+// music's "close all"; and played while muted. The fixture movie is 0.6 s of red, then
+// green, then blue, with a tone.
 
 namespace {
 
@@ -29,17 +30,44 @@
         newGame();
     }
     int mode() const { return window->MMControl1.Mode(); }
-    // Waits for the control's mode while rendering the mixer as the sound device would:
-    // the movie keeps time by its sound.
+    // Renders one buffer as the sound device would and gives its loudest sample.
+    float renderPeak(int frames = 1024)
+    {
+        std::vector<float> buffer(2 * std::size_t(frames));
+        window->mixer().render(buffer.data(), frames);
+        float peak = 0;
+        for (float sample : buffer)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    // Renders until done(peak of the buffer) holds: the movie keeps time by its sound.
+    template <typename Done>
+    bool waitRendering(Done done, int frames = 1024)
+    {
+        return QTest::qWaitFor([&] { return done(renderPeak(frames)); }, 10000);
+    }
     bool waitForMode(int wanted)
     {
-        std::vector<float> buffer(2 * 1024);
-        return QTest::qWaitFor(
-            [&] {
-                window->mixer().render(buffer.data(), 1024);
-                return mode() == wanted;
-            },
-            10000);
+        return waitRendering([&](float) { return mode() == wanted; });
+    }
+    QColor stageCentre() const
+    {
+        return window->ui.Picture1->client()->grab().toImage().pixelColor(320, 240);
+    }
+    // 'r', 'g' or 'b' when that channel stands out at the stage's centre, else '-'.
+    char stageHue() const
+    {
+        const QColor c = stageCentre();
+        if (c.red() > std::max(c.green(), c.blue()) + 50)
+            return 'r';
+        if (c.green() > std::max(c.red(), c.blue()) + 50)
+            return 'g';
+        return c.blue() > std::max(c.red(), c.green()) + 50 ? 'b' : '-';
+    }
+    // Only 10 ms of sound between two looks, so that no colour slips by unseen.
+    bool waitForHue(char wanted)
+    {
+        return waitRendering([&](float) { return stageHue() == wanted; }, 441);
     }
     void repeatTick() { window->runHandler("Timer3", [this] { window->Timer3_Timer(); }); }
 };
@@ -50,15 +78,12 @@
     ASSERT_FALSE(g.host.programEnded());
     EXPECT_EQ(g.message(), "watching\r\n");
     EXPECT_EQ(g.mode(), platform::MultimediaControl::modePlaying);
-    std::vector<float> buffer(2 * 1024);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            g->mixer().render(buffer.data(), 1024);
-            const QImage shown = g->ui.Picture1->client()->grab().toImage();
-            const QColor c = shown.pixelColor(320, 240);
-            return c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        },
-        10000));
+    EXPECT_TRUE(g.waitRendering([&](float) {
+        const QColor c = g.stageCentre();
+        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    }));
+    EXPECT_TRUE(g.waitForHue('g')) << "the picture never went on to green";
+    EXPECT_TRUE(g.waitForHue('b')) << "the picture never went on to blue";
     EXPECT_TRUE(g.waitForMode(platform::MultimediaControl::modeStopped));
 }
 
@@ -73,16 +98,8 @@
     g.click();
     EXPECT_TRUE(platform::movieModuleLoaded());
     EXPECT_EQ(g.mode(), platform::MultimediaControl::modePlaying);
-    std::vector<float> buffer(2 * 1024);
-    float loudest = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            g->mixer().render(buffer.data(), 1024);
-            for (float sample : buffer)
-                loudest = std::max(loudest, std::abs(sample));
-            return loudest > 0.05f;
-        },
-        10000)) << "the movie's tone never reached the mixer";
+    EXPECT_TRUE(g.waitRendering([](float peak) { return peak > 0.05f; }))
+        << "the movie's tone never reached the mixer";
     EXPECT_TRUE(g.waitForMode(platform::MultimediaControl::modeStopped));
 }
 
@@ -102,17 +119,45 @@
     EXPECT_FALSE(g->ui.Timer3->enabled());
 }
 
+TEST(Movies, ARepeatShowsTheMovieFromItsBeginningAgain)
+{
+    MovieGame g(".l avi\\op.mpg\r\nloop\r\n.\r\n");
+    ASSERT_TRUE(g.waitForHue('b'));
+    ASSERT_TRUE(g.waitForMode(platform::MultimediaControl::modeStopped));
+    g.repeatTick();
+    EXPECT_EQ(g.mode(), platform::MultimediaControl::modePlaying);
+    EXPECT_TRUE(g.waitForHue('r')) << "the repeat did not start from the first picture";
+    EXPECT_TRUE(g.waitForHue('b'));
+    EXPECT_TRUE(g.waitForMode(platform::MultimediaControl::modeStopped));
+}
+
 TEST(Movies, APictureCommandClosesARepeatingMovie)
 {
     MovieGame g(".l avi\\op.mpg\r\nloop\r\n.\r\n.c 1\r\npicture\r\n.\r\n");
     ASSERT_EQ(g.mode(), platform::MultimediaControl::modePlaying);
+    EXPECT_TRUE(g.waitRendering([](float peak) { return peak > 0.05f; }));
     g.click();
     EXPECT_EQ(g.message(), "picture\r\n");
     EXPECT_EQ(g.mode(), platform::MultimediaControl::modeNotReady);
+    EXPECT_LT(g.renderPeak(), 0.001f) << "the closed movie still sounds";
     EXPECT_TRUE(g->ui.Timer3->enabled());
     g.repeatTick();
     EXPECT_EQ(g.mode(), platform::MultimediaControl::modeNotReady);
     EXPECT_EQ(decodePixel(g->ui.Picture1->client()->grab().toImage().pixel(320, 240)).tag, 1);
+}
+
+TEST(Movies, AMutedMovieIsSilentAndStillComesToItsEnd)
+{
+    MovieGame g(".g avi\\op.mpg\r\nwatching\r\n.\r\n");
+    ASSERT_EQ(g.mode(), platform::MultimediaControl::modePlaying);
+    g->mixer().setMuted(true);
+    g.renderPeak(); // the change of level is spread over this buffer
+    float loudest = 0;
+    EXPECT_TRUE(g.waitRendering([&](float peak) {
+        loudest = std::max(loudest, peak);
+        return g.mode() == platform::MultimediaControl::modeStopped;
+    }));
+    EXPECT_EQ(loudest, 0.0f);
 }
 
 TEST(Movies, MusicClosingAllClosesTheMovieToo)
